The catalogue scope test names its thirteen probed kinds twice: once where each row's selections are built, and once as a text that the row test reads. Keep that list in one place, so that changing the probed kinds cannot leave the two out of step. What is checked must stay the same.

The initialiser of row_selections calls ZARN_KEPT_BY once for each probed kind, from adapter to disk, and the resulting words are concatenated into kept_by. EachRowIsKeptByItsOwnKindOnly then starts with a string, probed, that spells out the same thirteen names in the same order. Nothing ties the two together. If someone adds host to the ZARN_KEPT_BY calls only, a row of scope host gets kept_by "host ", while the test probably still expects an empty string because probed has no such word. The failure would then point at the selectors, although only the test's own lists disagree.

I want a single list that both uses expand. ZARN_PROBED_KINDS takes the name of a macro and a scope, and applies that macro to each kind. The table passes ZARN_KEPT_BY with the row's scope, and the text passes ZARN_KIND_WORD, which ignores the scope and only stringizes the kind. Building the list from handle_type_names at run time would not work, because ZARN_ACCESSOR_IF_SCOPE compares tokens in the preprocessor. Expanding <zarn/kinds.def> inside each row is not possible either, since a macro body cannot contain an #include. The probed kinds are also a deliberate selection of names that extend one another, so a hand-written list remains the right form.

The spaces matter. The current text begins and ends with a space, so a word can be matched whole and kiv is not found inside csr_kiv. ZARN_KIND_WORD puts a space after each name, and probed_kinds adds the leading one, so the value is still " adapter csr_adapter kiv ... disk ", character for character. A row of scope kiv_format gives kept_by "kiv_format " before and after, and a row of scope none gives "" in both cases. The leading "" in the initialiser has to stay, because for such a row every ZARN_KEPT_BY expands to nothing.

No new test case is needed: the existing comparison over the whole catalogue exercises both expansions, and the ASSERT_EQ on the number of rows is untouched. All three helper macros can be undefined once probed_kinds exists, because the test body then needs only the constant.

@@ -55,26 +55,31 @@
     bool shared;
 };
 
+// The probed kinds, listed once: probe(kind, scope) for each of them.
+#define ZARN_PROBED_KINDS(probe, scope)                                     \
+    probe(adapter, scope) probe(csr_adapter, scope) probe(kiv, scope)       \
+    probe(csr_kiv, scope) probe(kiv_format, scope) probe(kiv_update, scope) \
+    probe(fw_archive, scope) probe(fw_archive_entry, scope)                 \
+    probe(pool, scope) probe(pool_volume, scope) probe(vsu, scope)          \
+    probe(vsu_factory, scope) probe(disk, scope)
 #define ZARN_KEPT_BY(kind, scope) ZARN_ACCESSOR_IF_SCOPE(kind, scope, 1, #kind " ")
+#define ZARN_KIND_WORD(kind, scope) #kind " "
 constexpr row_selection row_selections[] = {
-#define ZARN_FIELD(id, ENUM, prefix, name, text, type, restricted, scope, getter, setter)      \
-    {id,                                                                                       \
-     "" ZARN_KEPT_BY(adapter, scope) ZARN_KEPT_BY(csr_adapter, scope) ZARN_KEPT_BY(kiv, scope) \
-         ZARN_KEPT_BY(csr_kiv, scope) ZARN_KEPT_BY(kiv_format, scope)                          \
-             ZARN_KEPT_BY(kiv_update, scope) ZARN_KEPT_BY(fw_archive, scope)                   \
-                 ZARN_KEPT_BY(fw_archive_entry, scope) ZARN_KEPT_BY(pool, scope)               \
-                     ZARN_KEPT_BY(pool_volume, scope) ZARN_KEPT_BY(vsu, scope)                 \
-                         ZARN_KEPT_BY(vsu_factory, scope) ZARN_KEPT_BY(disk, scope),           \
-     ZARN_ACCESSOR_IF_SCOPE(scope, scope, 1, true) + 0 == 1,                                   \
+#define ZARN_FIELD(id, ENUM, prefix, name, text, type, restricted, scope, getter, setter) \
+    {id,                                                                                  \
+     "" ZARN_PROBED_KINDS(ZARN_KEPT_BY, scope),                                           \
+     ZARN_ACCESSOR_IF_SCOPE(scope, scope, 1, true) + 0 == 1,                              \
      ZARN_ACCESSOR_IF_SHARED(scope, 1, true) + 0 == 1},
 #include <zarn/catalogue.def>
 };
+// The names of the probed kinds, each with a space on both sides.
+constexpr char probed_kinds[] = " " ZARN_PROBED_KINDS(ZARN_KIND_WORD, none);
+#undef ZARN_KIND_WORD
 #undef ZARN_KEPT_BY
+#undef ZARN_PROBED_KINDS
 
 TEST(CatalogueScopes, EachRowIsKeptByItsOwnKindOnly) {
-    const std::string probed =
-        " adapter csr_adapter kiv csr_kiv kiv_format kiv_update fw_archive fw_archive_entry"
-        " pool pool_volume vsu vsu_factory disk ";
+    const std::string probed = probed_kinds;
     ASSERT_EQ(std::size(row_selections), zarn::catalogue_size);
     for (const row_selection &row : row_selections) {
         const auto &field = field_descriptions[row.id];
